One run of plumrae_screen_wait can wait for one colour only. A test that needs two things on the screen at once, such as a new colour in one area and an old colour gone from another, has to run it twice, and the two answers come from different frames.

Let a run take further conditions, up to 16 in all, separated by `--and`. Each has its own colour, `--gone`, `--fuzz` and `--area`, and the wait succeeds when all hold in the same frame. If a wait for several fails, say on stderr which were not met. A condition without a colour should be a usage error; today it silently means black. Single-colour command lines keep working.

The tool answers one question per run: does this colour show, or with `--gone`, is it absent? `Options` holds one `gone`, one `fuzz`, one area and one set of `red`, `green` and `blue`, and the main loop compares a single `area_shows` result with `options.gone`. There is no place for a second colour, so a script that cares about two has to start the program twice.

Two runs are not equivalent to one question about both colours. The first run can succeed on a frame where red shows, and the second on a later frame where blue shows and red has already gone. Both exit with 0, although no frame ever showed the two together. The frame written by `--save` has the same weakness, because it proves only the condition of the run that wrote it. What I want is one frame in which everything holds.

Passing two colours today looks as if it might work, and it does something else. With `#ff0000 #0000ff`, the parser handles the first argument and stores 255, 0, 0, then handles the second and overwrites those values with 0, 0, 255. The run waits for blue alone and exits with 0 on a frame without any red. I could give that form the new meaning, but then it would be unclear which colour an option belongs to.

That question of ownership decides the syntax. The parser accepts options on either side of the colour, so `#ff0000 --gone` and `--gone #ff0000` mean the same. If a colour closed its condition, the `--gone` in the first form would move to the next condition and break a valid command line. An explicit `--and` between conditions avoids this: within a group the order stays free, and a command line without `--and` has one group that behaves as it does now. The later of two colours in one group still wins.

The word itself is free to use. Today `--and` followed by another argument falls through the chain of option names to the final `else` and returns 0, and as the last argument it fails the `!value` test. Either way it is a usage error, so no working command line can contain it as an option.

I split the data along the same boundary. A `Condition` holds what belongs to one colour: `gone`, `fuzz`, the area and the channel values. `Options` keeps `pid`, `seconds` and `save`, which concern the wait as a whole, plus an array of conditions and a count. In `parse_options` a pointer to the current condition starts at the first element and moves on at each `--and`. The three options for the whole wait may stand in any group, and the header comment has to say so.

Nothing is inherited from one condition to the next. Take `--fuzz 10 #ff0000 --and #0000ff`. For red, `reach` is 3 times 25.5 squared, which is 1950.75, so a pixel of 240, 10, 10 matches with a squared distance of 425. For blue, `reach` is 0, so a pixel of 0, 0, 250 does not match, since its squared distance is 25. Inheriting the tolerance would save some typing, but then `--gone` would raise the same question, and there an inherited value would be a trap. Starting every condition from the same defaults is easier to remember.

The array has a fixed size of 16. The number of conditions is bounded by `argc`, so I could allocate instead, but that adds a failure path and a release for a program that handles a few colours at a time. A seventeenth condition returns 0 from `parse_options` and so ends in the usage message, which is better than dropping it silently.

A missing colour needs attention as well. `parse_options` clears the structure with `memset` and returns 1 at the end whether or not it saw a colour, so a command line holding only `--seconds 5` waits for 0, 0, 0, that is, black. With several conditions this becomes an easier mistake to make, for instance when a script's variable expands to nothing after `--and`. I keep the colour argument in the condition as `colour`, which stays NULL until one has been parsed. Both `--and` and the end of parsing check it, so a forgotten colour exits with status 2. This also changes the single-condition case, where the usage text already presents the colour as required.

Evaluation goes into a small function, `all_hold`, which runs `area_shows` for each condition on the same `XImage` and compares the result with that condition's own `gone`. The call in the loop replaces the present comparison, and since `found` keeps its meaning, the save that follows needs no change. A saved frame is then one in which all the conditions held. For a single condition the expression is the same as today's, so the result is the same.

I considered stopping at the first condition that fails, which would scan fewer pixels. The reason against it is the failure report. Exit status 1 covers several conditions at once, and someone reading a test log needs to know which colour was missing. `all_hold` therefore records `held` for each condition, and `report_unmet` prints those that were not met, written with the options they were given. The extra scans work on an image already in memory, so I accept their cost.

The report appears only when there is more than one condition and the wait has failed. With one condition the status already says everything, and a script that captures stderr should not receive new text there. The wording is "not met" and not "still shows", because the process named by `--pid` may have ended before any frame was fetched. In that case each `held` is still 0 from the `memset`, and every condition is listed, which is correct. If fetching an image fails later on, the flags keep the values from the last frame that was examined.

`area_shows` needs only its parameter type changed, because it uses nothing but the area, the tolerance and the channel values. I rename the parameter from `o` to `c`, since it no longer points to options. The clamping to the image size and the distance rule stay as they are, so an existing tolerance matches the same pixels. The header comment needs the extended usage line, a paragraph about `--and` and a new description of status 0, and the usage message needs the repeated group.

A test should draw red and blue in separate areas and check that the combined wait returns 0, then remove red and check that the same command times out with status 1 and names only the red condition. It should also pair a visible colour with a `--gone` colour, and show that a saved frame contains the first and lacks the second. For parsing, `--and` with no colour before or after it should give status 2, as should no colour at all and a seventeenth condition. A case with `--gone` placed after the colour, in each of two groups, would pin down the free order within a group.

@@ -5,6 +5,7 @@
  *
  *   plumrae_screen_wait [--gone] [--fuzz PERCENT] [--area WxH+X+Y]
  *                       [--pid PID] [--seconds S] [--save FILE.ppm] COLOUR
+ *                       [--and [--gone] [--fuzz PERCENT] [--area WxH+X+Y] COLOUR]...
  *
  * COLOUR is #RRGGBB. A pixel matches when its distance from COLOUR in the RGB
  * cube is at most PERCENT of the distance from black to white, as ImageMagick's
@@ -12,7 +13,16 @@
  * Only the area is looked at (default: the whole screen); the frame saved is
  * the whole screen, the one in which the answer was found.
  *
- * Exit status: 0 once the colour shows (with --gone: no longer shows); 1 when
+ * --and starts a further condition, up to 16 in all, and the wait is over once
+ * one single frame meets them all: two runs one after the other would take
+ * their answers from different frames. --gone, --fuzz and --area belong to the
+ * condition they stand in, before or after its COLOUR, and the next one starts
+ * from the defaults again; --pid, --seconds and --save belong to the whole wait
+ * wherever they stand. When a wait for several conditions fails, those the last
+ * frame did not meet are named on stderr.
+ *
+ * Exit status: 0 once every condition holds in one frame, that is, its colour
+ * shows (with --gone: no longer shows); 1 when
  * S seconds (default 30) pass first, or when PID has ended (gone, or a zombie
  * not yet reaped); 2 for a usage error or no display. */
 #define _GNU_SOURCE
@@ -23,45 +33,66 @@
 #include <string.h>
 #include <time.h>
 
+enum { MAX_CONDITIONS = 16 };
+
+/* One colour to look for, with where and how closely to look. */
 typedef struct {
     int gone;
     double fuzz;             /* a fraction of the black-to-white distance */
     int x, y, width, height; /* width 0: the whole screen */
+    const char* colour;      /* the argument as given; NULL until there is one */
+    unsigned red, green, blue;
+    int held;                /* whether the last frame looked at met it */
+} Condition;
+
+typedef struct {
+    Condition conditions[MAX_CONDITIONS];
+    int count;
     const char* pid;
     double seconds;
     const char* save;
-    unsigned red, green, blue;
 } Options;
 
 static int usage(void) {
     fprintf(stderr, "usage: plumrae_screen_wait [--gone] [--fuzz PERCENT] [--area WxH+X+Y] "
-                    "[--pid PID] [--seconds S] [--save FILE.ppm] #RRGGBB\n");
+                    "[--pid PID] [--seconds S] [--save FILE.ppm] #RRGGBB "
+                    "[--and [--gone] [--fuzz PERCENT] [--area WxH+X+Y] #RRGGBB]...\n");
     return 2;
 }
 
 static int parse_options(int argc, char** argv, Options* options) {
     memset(options, 0, sizeof *options);
     options->seconds = 30;
+    options->count = 1;
+    Condition* condition = &options->conditions[0];
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(arg, "--gone") == 0) {
-            options->gone = 1;
+            condition->gone = 1;
+            continue;
+        }
+        if (strcmp(arg, "--and") == 0) {
+            if (!condition->colour || options->count == MAX_CONDITIONS)
+                return 0;
+            condition = &options->conditions[options->count++];
             continue;
         }
         if (arg[0] == '#') {
-            if (sscanf(arg, "#%2x%2x%2x", &options->red, &options->green, &options->blue) != 3)
+            if (sscanf(arg, "#%2x%2x%2x", &condition->red, &condition->green,
+                       &condition->blue) != 3)
                 return 0;
+            condition->colour = arg;
             continue;
         }
         if (!value)
             return 0;
         ++i;
         if (strcmp(arg, "--fuzz") == 0)
-            options->fuzz = strtod(value, NULL) / 100.0;
+            condition->fuzz = strtod(value, NULL) / 100.0;
         else if (strcmp(arg, "--area") == 0) {
-            if (sscanf(value, "%dx%d+%d+%d", &options->width, &options->height, &options->x,
-                       &options->y) != 4)
+            if (sscanf(value, "%dx%d+%d+%d", &condition->width, &condition->height, &condition->x,
+                       &condition->y) != 4)
                 return 0;
         } else if (strcmp(arg, "--pid") == 0)
             options->pid = value;
@@ -72,7 +103,8 @@
         else
             return 0;
     }
-    return 1;
+    /* --and has checked the conditions before the last one. */
+    return condition->colour != NULL;
 }
 
 /* Ended once its /proc entry is gone or says Z; an empty PID is no process. */
@@ -117,26 +149,57 @@
     rgb[2] = channel(pixel, image->blue_mask);
 }
 
-static int area_shows(XImage* image, const Options* o) {
-    int x0 = o->width ? o->x : 0, y0 = o->width ? o->y : 0;
-    int x1 = o->width ? o->x + o->width : image->width;
-    int y1 = o->width ? o->y + o->height : image->height;
+static int area_shows(XImage* image, const Condition* c) {
+    int x0 = c->width ? c->x : 0, y0 = c->width ? c->y : 0;
+    int x1 = c->width ? c->x + c->width : image->width;
+    int y1 = c->width ? c->y + c->height : image->height;
     if (x1 > image->width)
         x1 = image->width;
     if (y1 > image->height)
         y1 = image->height;
     /* ImageMagick's rule: the squared distance at most 3 (fuzz * 255)^2. */
-    const double reach = 3.0 * (o->fuzz * 255.0) * (o->fuzz * 255.0);
+    const double reach = 3.0 * (c->fuzz * 255.0) * (c->fuzz * 255.0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             int rgb[3];
             pixel_rgb(image, x, y, rgb);
-            const double dr = rgb[0] - (int)o->red, dg = rgb[1] - (int)o->green,
-                         db = rgb[2] - (int)o->blue;
+            const double dr = rgb[0] - (int)c->red, dg = rgb[1] - (int)c->green,
+                         db = rgb[2] - (int)c->blue;
             if (dr * dr + dg * dg + db * db <= reach)
                 return 1;
         }
     return 0;
+}
+
+/* Looks for every condition, not just up to the first that fails, so that
+ * report_unmet can name each one this frame does not meet. */
+static int all_hold(XImage* image, Options* options) {
+    int all = 1;
+    for (int i = 0; i < options->count; ++i) {
+        Condition* c = &options->conditions[i];
+        c->held = area_shows(image, c) != c->gone;
+        if (!c->held)
+            all = 0;
+    }
+    return all;
+}
+
+/* Names the unmet conditions with the options they were given: one exit status
+ * for several colours does not say which of them the wait failed on. */
+static void report_unmet(const Options* options) {
+    for (int i = 0; i < options->count; ++i) {
+        const Condition* c = &options->conditions[i];
+        if (c->held)
+            continue;
+        fprintf(stderr, "plumrae_screen_wait: not met:");
+        if (c->gone)
+            fprintf(stderr, " --gone");
+        if (c->fuzz > 0)
+            fprintf(stderr, " --fuzz %g", c->fuzz * 100.0);
+        if (c->width)
+            fprintf(stderr, " --area %dx%d+%d+%d", c->width, c->height, c->x, c->y);
+        fprintf(stderr, " %s\n", c->colour);
+    }
 }
 
 static void save_ppm(XImage* image, const char* path) {
@@ -181,7 +244,7 @@
         XImage* image =
             XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
         if (image) {
-            const int found = area_shows(image, &options) != options.gone;
+            const int found = all_hold(image, &options);
             if (found && options.save)
                 save_ppm(image, options.save);
             XDestroyImage(image);
@@ -192,6 +255,8 @@
         }
         nanosleep(&(struct timespec){0, 100 * 1000 * 1000}, NULL);
     }
+    if (status != 0 && options.count > 1)
+        report_unmet(&options);
     XCloseDisplay(display);
     return status;
 }
